ScaleTo always begins at the scale the node has when it is called. A panel that should open from a folded state needs its scale set by hand first, and doing that every frame disturbs an animation already under way. Let callers give a start scale in the options: "fromscale" as a vector, or "fromx", "fromy" and "fromz" as numbers. The node should take that scale at the call. An axis given no target should end at the scale it had before the call. Repeating the same call, start included, must not restart the animation. Calls without these keys keep their results.

The runner's ScaleTo reads the node's scale with `LocalScale()` and stores it as `t.from`, so the starting point is never something the caller can choose. That suits a replacement, which should carry on from where the old tween had got to. It does not suit an opening animation, where the node should first be folded and then grow.

The caller can work around this by setting the scale on the transform and then calling ScaleTo. That takes two calls that must stay together, and it defeats the rule that an identical repeated call is ignored. The repeated ScaleTo itself is dropped because `running->options == o` holds, but the manual scale assignment before it still runs and pulls the node back until the next step. InLineAdItem, for example, scales a block to (1, 1, 1) and to (1, 0, 1), which is the kind of folding where a start scale belongs in the same call.

I want the start to follow the same rules as the target, because callers already know them. The target is either a full vector or single axes, and the vector wins when both are present. So each scale key gets a counterpart with "from" in front: "fromscale", "fromx", "fromy" and "fromz". Keys are lowered before they are compared, so these match in any letter case too.

The present code handles the target in two parts: four branches of the key chain, and a block that applies the result to `t.to`. Copying both for the start would leave two versions of the precedence rule that could drift apart. I prefer two small templates, `ReadScale` and `ResolveScale`, which work on anything with the fields `hasScale`, `hasX`, `scale`, `x` and so on. `Options` already has these fields, and a local `ScaleSpec` with the same field names holds the start.

The natural home for the start might seem to be `Options`, since the comparison would then cover it automatically. That struct belongs to the runner's declaration in a header, and the feature does not need it to grow. The running tween already stores where it began in `from`, so the start can be compared by value against that.

The comparison needs care. Resolving the new start against the node's present scale and comparing the result with `running->from` would be wrong. Suppose a node goes from (1, 0, 1) to (2, 1, 1) with only "fromy" = 0 given. Halfway with linear easing its scale is (1.5, 0.5, 1), so the resolved start would be (1.5, 0, 1). That differs from (1, 0, 1), and the same call made every frame would restart the animation every frame.

Instead I overlay the given start values on `running->from` and check that nothing changes. In that example the overlay sets y to 0, which it already is, and leaves x and z alone, so the call counts as the same and returns. A call without any start key changes nothing in the overlay, so for ordinary scales the result depends on `running->options == o` alone, as it does today.

One consequence follows from comparing values. If a tween with a given start is running and a call arrives with the same other options but no start, the new call is dropped. I think that is right: a call without a start asks to go on from wherever the node is, and the running tween is already doing that. The reverse case, where a start is given that differs from the running one, replaces the running tween and moves the node to the new start.

An axis without a target needs a decision as well. At present `t.to` begins as a copy of `t.from`. If that stayed, giving only "fromy" = 0 would fold the panel and leave it folded. I therefore resolve both ends against the scale before the call, so the panel opens to the size it had. Without start keys `from` equals that present scale, so the two ways of computing `to` agree and existing calls get the same end.

Take a node at (1, 1, 1) and the options "fromy" = 0, "time" = 0.5 and "easetype" = "linear". Today "fromy" matches no branch, so it is logged as an ignored option, and `from` and `to` are both (1, 1, 1). The tween runs for its 0.5 seconds without visible movement. With the start supported, `from` is (1, 0, 1), `to` is (1, 1, 1), and the node has the scale (1, 0, 1) as soon as the call returns. After 0.2 seconds of stepping, progress is 0.4 and y is 0.4.

A plain call shows the other side. For a node at (1, 1, 1) with "y" = 2, the present code gives `from` = (1, 1, 1) and `to` = (1, 2, 1). The new code resolves an empty start to (1, 1, 1) and the target to (1, 2, 1). Since `from` equals the present scale, the transform is not touched at the call.

The start has to be applied during the call, because Step skips a tween in its `startFrame`. Otherwise the node could be drawn at its old size for one frame before it folds. I set the scale only after the entry is in the list, because changing a transform probably notifies components, and one of them could call ScaleTo or IsTweening for this node. It should then find the new tween. The local `from` is kept for this, since `t` has been moved by then.

Wrong value kinds still end at the same warning. `ReadScale` returns false for a number under "scale" or a vector under "x", and nothing further down the chain takes those keys, so they reach the existing branch with its text intact. The same holds for "fromx" given text, and for a bare "from", whose remainder after the prefix is empty and matches no key. Stopping such a tween leaves the node where it is and does not restore the scale from before the call, which is what Stop means for any tween.

Tests should pin down the scale directly after the call, the value partway and the exact end for a call with only "fromy". They should also repeat the same call every frame with a second axis moving, to show that progress continues, and then change the start value to show that the tween is replaced. Cases with "fromscale" and "fromx" together, and with a start value of the wrong kind, would cover precedence and the warning. The key list documented in Tween.h should probably gain these names afterwards; until then, the comment at the top of this file describes them.

@@ -4,6 +4,11 @@
  * the list, Step moves each entry on and sends the completion message at its end. Replaced,
  * stopped and finished entries are only marked dead and are erased at the end of Step, so the list
  * does not shrink while it is walked. A node has at most one live entry.
+ *
+ * Besides the keys listed in Tween.h, ScaleTo takes a start scale: "fromscale" (Vector3) or
+ * "fromx"/"fromy"/"fromz" (numbers). The node gets the start scale at the call. An axis without a
+ * start begins at its present scale, and an axis without a target ends at the scale it had before
+ * the call, so {{"fromy", 0}} alone unfolds a panel to its present height.
  */
 #include "engine/core/Tween.h"
 
@@ -25,6 +30,53 @@
     return out;
 }
 
+// Put before a scale key, it names the start instead of the target: "x" and "fromx".
+constexpr std::string_view kStartPrefix = "from";
+
+// A scale as the options give it: a full vector, single axes, or nothing. The fields are named as
+// in TweenRunner::Options, so the two templates below serve the start and the target alike.
+struct ScaleSpec {
+    bool hasScale = false, hasX = false, hasY = false, hasZ = false;
+    Vector3 scale;
+    float x = 0, y = 0, z = 0;
+};
+
+// Stores the value of a scale key in spec. False when the key is another one or the value is of
+// the wrong kind; spec is unchanged then.
+template <class Spec>
+bool ReadScale(Spec& spec, std::string_view key, const TweenValue& value) {
+    if (key == "scale" && value.GetKind() == TweenValue::Kind::Vector) {
+        spec.hasScale = true;
+        spec.scale = value.Vector();
+        return true;
+    }
+    if (value.GetKind() != TweenValue::Kind::Number) return false;
+    if (key == "x") {
+        spec.hasX = true;
+        spec.x = value.Number();
+    } else if (key == "y") {
+        spec.hasY = true;
+        spec.y = value.Number();
+    } else if (key == "z") {
+        spec.hasZ = true;
+        spec.z = value.Number();
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// A full vector wins over single axes. Without it only the named axes change: from (1, 1, 1),
+// y = 2 leads to (1, 2, 1).
+template <class Spec>
+Vector3 ResolveScale(const Spec& spec, Vector3 base) {
+    if (spec.hasScale) return spec.scale;
+    if (spec.hasX) base.x = spec.x;
+    if (spec.hasY) base.y = spec.y;
+    if (spec.hasZ) base.z = spec.z;
+    return base;
+}
+
 }  // namespace
 
 // A component is stored as its node, so it can serve where a node is expected, such as
@@ -59,25 +111,17 @@
 
 void TweenRunner::ScaleTo(Node& node, const TweenOptions& args, uint64_t frame) {
     Options o;
+    ScaleSpec start;
     for (const TweenArg& arg : args) {
         // Keys match in any case. A known key with a value of the wrong kind falls through to the
         // warning.
         const std::string key = Lower(arg.key);
         const TweenValue& v = arg.value;
-        const bool number = v.GetKind() == TweenValue::Kind::Number;
-        if (key == "scale" && v.GetKind() == TweenValue::Kind::Vector) {
-            o.hasScale = true;
-            o.scale = v.Vector();
-        } else if (key == "x" && number) {
-            o.hasX = true;
-            o.x = v.Number();
-        } else if (key == "y" && number) {
-            o.hasY = true;
-            o.y = v.Number();
-        } else if (key == "z" && number) {
-            o.hasZ = true;
-            o.z = v.Number();
-        } else if (key == "time" && number) {
+        if (ReadScale(o, key, v)) continue;
+        if (key.starts_with(kStartPrefix) &&
+            ReadScale(start, std::string_view(key).substr(kStartPrefix.size()), v))
+            continue;
+        if (key == "time" && v.GetKind() == TweenValue::Kind::Number) {
             o.time = v.Number();
         } else if (key == "easetype" && v.GetKind() == TweenValue::Kind::Easing) {
             o.easing = v.EasingValue();
@@ -93,34 +137,36 @@
     }
 
     if (ScaleTween* running = Find(node)) {
+        // The given start values are laid over the scale the running tween began at, not over the
+        // present one, which has moved on since. No change means the same start.
+        const bool sameStart = ResolveScale(start, running->from) == running->from;
         // Repeating the same call every frame therefore does not restart the animation.
-        if (running->options == o) return;  // the same animation is already under way
+        if (sameStart && running->options == o) return;  // the same animation is already under way
         running->dead = true;               // replaced: its handler never runs
         _dirty = true;
     }
 
     ScaleTween t;
     t.node = &node;
-    // Starts from the present scale, so a replacement carries on from where the old tween had got
-    // to.
-    t.from = node.Transform().LocalScale();
-    t.to = t.from;
-    // A full vector wins over single axes. Without it only the named axes change: from (1, 1, 1),
-    // y = 2 leads to (1, 2, 1).
-    if (o.hasScale) {
-        t.to = o.scale;
-    } else {
-        if (o.hasX) t.to.x = o.x;
-        if (o.hasY) t.to.y = o.y;
-        if (o.hasZ) t.to.z = o.z;
-    }
+    // Without a given start it begins at the present scale, so a replacement carries on from where
+    // the old tween had got to.
+    const Vector3 present = node.Transform().LocalScale();
+    const Vector3 from = ResolveScale(start, present);
+    t.from = from;
+    // Based on the present scale, not on the start: an axis with only a start returns to where it
+    // was.
+    t.to = ResolveScale(o, present);
     t.startFrame = frame;
     t.target = o.target ? o.target : &node;
     t.options = std::move(o);
     _tweens.push_back(std::move(t));
-}
-
-// The scale stays where it is and the completion message is not sent.
+    // Set now, because the first step comes only in a later frame. It follows the push so that
+    // whatever the change sets off finds this tween in the list.
+    if (from != present) node.Transform().SetLocalScale(from);
+}
+
+// The scale stays where it is and the completion message is not sent. After a given start scale
+// this means that the scale from before the call does not come back.
 void TweenRunner::Stop(const Node& node) {
     if (ScaleTween* t = Find(node)) {
         t->dead = true;
@@ -139,7 +185,7 @@
     for (size_t i = 0; i < n; ++i) {
         ScaleTween& t = _tweens[i];
         // A tween is not advanced in the frame it started in, so that frame's delta does not
-        // shorten it.
+        // shorten it. Until then the node stays at its start scale.
         if (t.dead || t.startFrame == frame) continue;
         Node* node = t.node.get();
         if (!node || node->IsDestroyed()) {
